The command-line crash-safety test looks at a held write lock only once, at the very end of the long kill test. An assertion that stops the kill rounds therefore hides the lock result as well. The check also covers a single outcome, the exit with status 4, and never asks whether file.idx stayed untouched.

Please check the lock separately from the kill rounds, in three situations: the holder stays past the wait, the holder lets go during the wait, and the holder's process is gone. The first should also confirm that the message gives the holder's pid. The kill rounds must keep their present checks.

The lock check sits after the line that expects at least 50 kills, as the tail of a test that first goes through two sets of kill rounds. The association rounds contain assertions such as `ASSERT_NE(done, old)`, and those return from the test function at once. When one of them fails, the lock section never runs, and nobody learns whether vorq still respects another program's lock.

The section itself is also thin. The test process takes the lock with a `QLockFile`, runs one association, and expects status 4, a Japanese message and the folder's path in stderr. It does not compare file.idx before and after. A vorq that wrote the row first and then complained about the lock would pass, although that is precisely the damage a lock is meant to prevent.

Two other outcomes are not pinned down deliberately. One is a holder that lets go while vorq is waiting; the other is a lock file whose process is dead. The kill rounds may well leave such a file now and then, but that depends on a random moment, so a passing round does not show that a takeover happened. I want both situations to be set up on purpose.

The lock header states the rules I can rely on. A writer holds the write lock for its whole read-modify-write, a writer tries until the wait has passed, and a lock left by a dead process is taken over at once. The busy error is documented to name the folder and the holder, including the pid. Each new expectation follows from one of these rules, so I am not asking the program for new behaviour.

I considered adding more steps to the end of the kill test, which would be shorter. That would keep the main fault, because an early return would still skip them all. Three tests on a small fixture are better: `LockedFolder` starts its own chart site, imports into a folder of its own, writes a one-row file.idx, remembers its bytes in `before`, and takes the lock. No test depends on what another test left behind.

I leave the kill test in one piece. Splitting the import rounds from the association rounds as well would mean dividing their shared kill count and deadline, and that has nothing to do with the lock. Its round loops and expectations stay as they are, and only the way it builds its argument lists changes. Its lock section moves to the first fixture test with its three expectations intact.

The fixture needs the same import and association arguments that the kill test builds in lambdas, so I move that construction into `importArgs` and `associateArgs`, and the lambdas call them. There is one small difference. The association date now comes from the first file matching `2001*.txt` in the data folder, instead of the first match among the keys of a hash. A folder whose first such file is 20010303.txt gives `--date 2001-03-03`. The choice becomes repeatable, and the rank stays 1.

`runVorq` fixes the lock wait at 300 milliseconds for every run. That suits a run that is expected to give up, but it is too tight for one that has to outlast a holder on a loaded machine. I make the wait a parameter whose default is 300, so existing calls behave as before. With the default the child gets `VORQ_LOCK_WAIT_MS` set to 300, and the release test passes 20000. That value stays below the 30-second cap on the event loop, so the cap still guards against a hung child.

For the holder that stays, the run must still end with status 4 and name the folder. I add that stderr contains the test process's pid, because that process holds the lock. If the test runs as pid 4242, the old expectations accept a message without 4242, and the new ones do not. I also compare file.idx with `before`, so a write made in spite of the lock now fails the test.

For the holder that lets go, a timer fires after 500 milliseconds, reads file.idx and then unlocks. It can fire during the run because `runVorq` spins this thread's event loop. The timer is a local object, so if the run ends early the timer dies with the test and cannot touch captured variables later. The run must finish with status 0 and change the index.

Status 0 alone would not prove that vorq waited, since a run that ignored the lock would also return 0. So I also expect `other` to be unlocked when the run is over, and the bytes read just before the release to equal `before`. A run that finished in 40 milliseconds would leave `other` locked and fail. On a slow machine the child may reach the lock only after the release and simply find the folder free; the test then shows less, but it does not fail falsely.

For the dead holder I need a lock file that names a process which no longer exists. `QLockFile` puts the pid on the first line, and the test asserts this before relying on it. It then swaps in the pid of the fixture's finished import and keeps the remaining lines. If the test is 4242 and the import was 4250, a file starting with 4242 becomes one starting with 4250, still written for this computer. Changing the other lines could turn it into a foreign lock, which has different staleness rules.

The import's pid has to be recorded while the child is running, because `QProcess` reports 0 once the process has finished. `Result` therefore gains a `pid` field, filled between the successful start and the event loop. The system could in theory give that number to a new process before the association runs, but the gap is short and pids are normally handed out in sequence, so I accept that.

The takeover run keeps the default wait of 300 milliseconds, since a takeover is meant to happen at once. It must return 0 and change the index, and afterwards the test must be able to take the lock again without waiting, which shows that the run did not keep it. The comments that speak of one test and of a final run meeting the lock would become false, so I reword them too.

@@ -1,6 +1,8 @@
-// vorq import and associate killed at random moments; vorq finding the lock held.
+// vorq import and associate killed at random moments; vorq finding the lock held, let go during
+// its wait, or left by a process that is gone.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +20,7 @@
 
 namespace {
 
-// A single scratch home for every run in this test. Both the reference folder and the folder under
-// test live inside it.
+// A single scratch home for every run in this file. The folders of all tests live inside it.
 QTemporaryDir scratch;
 
 // ms is the wall time of the run. The full run's time, and later the last association's time,
@@ -28,19 +29,21 @@
     int status = -1;  // -1: killed
     bool killed = false;
     qint64 ms = 0;
+    qint64 pid = 0;  // the process the run had; it is gone by now
     QByteArray err;
 };
 
 // vorq in a scratch home; this thread's event loop serves the chart site
-// meanwhile. killAfterMs >= 0: SIGKILL then.
-Result runVorq(const QStringList &args, int killAfterMs = -1) {
+// meanwhile. killAfterMs >= 0: SIGKILL then. lockWaitMs: vorq's wait for the
+// folder's write lock.
+Result runVorq(const QStringList &args, int killAfterMs = -1, int lockWaitMs = 300) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         env.insert(QLatin1String(v), scratch.path());
-    // Every run gets this short lock wait, so the final run, which meets a lock held by the test,
-    // gives up quickly instead of blocking the test.
-    env.insert(QStringLiteral("VORQ_LOCK_WAIT_MS"), QStringLiteral("300"));
+    // The default wait is short, so a run that meets a lock held by the test gives up quickly
+    // instead of blocking the test.
+    env.insert(QStringLiteral("VORQ_LOCK_WAIT_MS"), QString::number(lockWaitMs));
     p.setProcessEnvironment(env);
     Result r;
     QEventLoop loop;
@@ -57,7 +60,10 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(VORQ_BINARY_DIR "/src/app/vorq"), args);
-    if (p.waitForStarted()) loop.exec();
+    if (p.waitForStarted()) {
+        r.pid = p.processId();  // 0 once the process has finished
+        loop.exec();
+    }
     r.ms = clock.elapsed();
     // This kill is unconditional because the loop may have ended at the cap with the child still
     // running; waitForFinished then reaps it.
@@ -90,6 +96,44 @@
         .split(QLatin1Char(' '));
 }
 
+QStringList importArgs(const vorq::test::ChartSite &site, const QString &folder) {
+    return args(QStringLiteral("import"), folder,
+                QStringLiteral("--delay 0 --url-template ") + QString::fromLatin1(site.urlTemplate()));
+}
+
+// Gives rank 1 of the folder's first 2001 chart the file /m/x<k>.mp3. For example, 20010303.txt
+// gives --date 2001-03-03.
+QStringList associateArgs(const QString &data, int k) {
+    const QString chart = QDir(data).entryList({QStringLiteral("2001*.txt")}).value(0);
+    const QString date =
+        QDate::fromString(chart.left(8), QStringLiteral("yyyyMMdd")).toString(Qt::ISODate);
+    return args(QStringLiteral("associate"), data,
+                QStringLiteral("--rank 1 --date %1 --file /m/x%2.mp3").arg(date).arg(k));
+}
+
+// An imported folder with a one-row file.idx, its write lock held by the test process as another
+// program would hold it.
+class LockedFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(site.start());
+        imported = runVorq(importArgs(site, data));
+        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+        vorq::sjis::saveLines(idx, {QByteArray("19900000001\t/m/0")});
+        before = vorq::sjis::readFile(idx);
+        ASSERT_TRUE(other.tryLock(0));
+    }
+
+    QTemporaryDir folder{scratch.filePath(QStringLiteral("lock-XXXXXX"))};
+    const QString data = folder.filePath(QStringLiteral("data"));
+    const QString idx = data + QStringLiteral("/file.idx");
+    const QString lockPath = data + QLatin1Char('/') + QLatin1String(vorq::kWriteLockName);
+    vorq::test::ChartSite site{vorq::test::ChartSite::Options{}};
+    QLockFile other{lockPath};
+    Result imported;
+    QByteArray before;  // file.idx as the test finds it
+};
+
 }  // namespace
 
 TEST(CrashSafety, KilledImportsAndAssociationsLeaveWholeFilesAndTheNextRunFinishes) {
@@ -100,8 +144,7 @@
     const QString data = scratch.filePath(QStringLiteral("data")),
                   ref = scratch.filePath(QStringLiteral("r"));
     auto import = [&](const QString &folder) {
-        return args(QStringLiteral("import"), folder,
-                    QStringLiteral("--delay 0 --url-template ") + QString::fromLatin1(site.urlTemplate()));
+        return importArgs(site, folder);
     };
     // An uninterrupted import into a separate folder gives the expected content of every file, and
     // its duration sets the upper bound for the kill moments below.
@@ -147,15 +190,9 @@
         seed.append("19" + QByteArray::number(900000 + i) + "001\t/m/" + QByteArray::number(i));
     const QString idx = data + QStringLiteral("/file.idx");
     vorq::sjis::saveLines(idx, seed);
-    // Takes some 2001 chart file name as the date. For example, 20010303.txt gives --date
-    // 2001-03-03, with rank 1 of that week.
-    const QString date = QStringLiteral("--rank 1 --date ") +
-                         QDate::fromString(want.keys().filter(QStringLiteral("2001")).first().left(8),
-                                           QStringLiteral("yyyyMMdd"))
-                             .toString(Qt::ISODate);
     // k alternates between /m/x0.mp3 and /m/x1.mp3, so every completed run changes the row.
     auto set = [&](int k) {
-        return args(QStringLiteral("associate"), data, date + QStringLiteral(" --file /m/x%1.mp3").arg(k));
+        return associateArgs(data, k);
     };
     // Kill moments are bounded by the previous unkilled association's time, because an association
     // is far shorter than a full import.
@@ -174,14 +211,50 @@
         EXPECT_TRUE(now == old || now == done) << round;
     }
     EXPECT_GE(kills, 50);
-
-    // Another program's lock: vorq waits, then exits 4 naming the folder.
-    QLockFile other(data + QLatin1Char('/') + QLatin1String(vorq::kWriteLockName));
-    // The test process itself takes vorq's write lock at once, as another program would.
-    ASSERT_TRUE(other.tryLock(0));
-    const Result busy = runVorq(set(0));
+}
+
+// Another program's lock: vorq waits, then exits 4 naming the folder and the holder.
+TEST_F(LockedFolder, HeldPastTheWaitTheRunStopsAndWritesNothing) {
+    const Result busy = runVorq(associateArgs(data, 0));
     EXPECT_EQ(busy.status, 4);
     EXPECT_TRUE(QString::fromUtf8(busy.err).contains(
         QString::fromUtf8("データフォルダは他のプログラムが使用中です。")));
     EXPECT_TRUE(QString::fromUtf8(busy.err).contains(data)) << busy.err.toStdString();
-}
+    EXPECT_TRUE(busy.err.contains(QByteArray::number(QCoreApplication::applicationPid())))
+        << busy.err.toStdString();
+    EXPECT_EQ(vorq::sjis::readFile(idx), before);
+}
+
+TEST_F(LockedFolder, LetGoDuringTheWaitTheRunFinishes) {
+    QByteArray whileHeld;
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, &release, [&] {
+        whileHeld = vorq::sjis::readFile(idx);
+        other.unlock();
+    });
+    release.start(500);
+    // A wait far longer than the hold, yet below runVorq's 30-second cap.
+    const Result r = runVorq(associateArgs(data, 0), -1, 20000);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // Still locked here would mean that the run did not wait for the release.
+    EXPECT_FALSE(other.isLocked());
+    EXPECT_EQ(whileHeld, before);
+    EXPECT_NE(vorq::sjis::readFile(idx), before);
+}
+
+TEST_F(LockedFolder, LeftByAGoneProcessTheNextRunTakesItOver) {
+    // The first line of the lock file is the pid. The finished import's pid takes its place; the
+    // other lines go on naming this computer.
+    const QByteArray mine = vorq::sjis::readFile(lockPath);
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    ASSERT_TRUE(mine.startsWith(self)) << mine.toStdString();
+    ASSERT_GT(imported.pid, 0);
+    other.unlock();
+    vorq::sjis::saveFile(lockPath, QByteArray::number(imported.pid) + '\n' + mine.mid(self.size()));
+    const Result r = runVorq(associateArgs(data, 0));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_NE(vorq::sjis::readFile(idx), before);
+    // The run did not keep the lock it took over.
+    EXPECT_TRUE(other.tryLock(0));
+}
